The panel window application prints a line when a parameter is assigned, but nothing when the panel is dragged or minimised. A test can only work out where the panel is from the pixels of a saved frame, and it cannot ask what the parameters hold now. On the key 'p', the application should print the panel's place and size, whether it is minimised, and each row's place, size, name and value, as they stand in the next frame drawn. The end of each answer must be recognisable and numbered. Existing output and the key 's' stay as they are.

The application tells its test about the panel in two ways. The listeners `flag_changed`, `name_changed` and `amount_changed` report a line such as `amount=50` when an assignment is announced, and the key 's' sets `save_requested_`, so that `draw` writes the frame to a file. Both are useful, but neither answers the question of where the panel is now. Minimising the panel or dragging it by its title assigns no parameter, so none of those listeners has anything to report.

That leaves a test with the saved frame, from which it has to recover coordinates by looking for edges in pixels. That is awkward, because a test that has moved the panel needs the new coordinates to aim its next mouse press. The parameter values have a similar gap. `ofParameter` stores an assignment made while it is already notifying and tells nobody, so the last printed line is not guaranteed to be the value currently held. A direct reading of the current state closes both gaps.

The panel already offers everything I need through its public interface: `getX`, `getY`, `getWidth`, `getHeight` and `isMinimized` for the panel itself, and `getNumControls`, `getControl` and `getParameter` for the rows. Each `add` on the panel appends one control and one parameter, so the same index selects a row's control and its parameter. Walking the rows that way is better than naming `flag_`, `name_` and `amount_` again, because the answer then describes what the panel really holds, in its own order.

I could report the state whenever it changes, but the panel has no event for being moved or minimised, and extra lines during a drag would disturb a test that reads the present output. A request by key fits how the application already works. I choose 'p', which `keyPressed` ignores today because it compares the key only with 's'. Someone who presses 'p' outside a text field will now see new lines, and that is the intended difference.

The next question is when to print. `keyPressed` could print at once, since reading coordinates needs no OpenGL frame. I prefer to set a flag and answer in `draw`, after `panel_.draw()`, as the save request does. The printed places are then the ones the panel has in the frame being drawn. If a save request is pending in the same call of `draw`, the state is printed first and the file is written from that same frame, so the coordinates and the pixels agree. The cost is that two presses of 'p' before one `draw` give one answer, which is also how 's' behaves.

An answer takes several lines, so the reader has to know when it is complete. I finish it with `state end` and a running count, in the manner of `frame saved` and its count. The count also tells a second answer from a first one with identical contents. Every line of the answer starts with `state `, so a row line such as `state row 0 ... flag=1` is not equal to the assignment line `flag=1`. In a row line the value comes last, because a text value may contain blanks and everything before it then still splits cleanly.

Coordinates are floats, and `std::to_string` would write 10 as `10.000000`. `ofToString` writes it as `10` and 60.5 as `60.5`, with at most six significant digits, which is ample for window pixels. I include `ofUtils.h` directly, since the application now calls it by name. For bools, `ofToString` gives `1` or `0`, the same form that `flag_changed` prints, so a test can compare the two texts.

Take a panel that has been dragged to x 60 and y 40, with its width at 200. Today a press of 'p' prints nothing at all. With the change, the next frame prints a line beginning `state panel 60 40 200`, followed by the height and `open`, then one line for each row, then `state end 1`. For a first row at x 60, y 58, 200 wide and 18 high, whose parameter `flag` is true, the row line is `state row 0 60 58 200 18 flag=1`. Once the panel is minimised, another press gives `minimized` in the first line and ends with `state end 2`.

Two limits belong in the opening comment. A minimised panel still lists its rows, so a test has to read the first line before it presses on a row's coordinates. A text field being edited takes every key, so 'p' is then typed into the field and no answer comes. A test should pin down the first line before and after a drag and a minimise, one row value after an assignment, and the count over two requests. It should also check that 's' on its own still prints only its `frame saved` line.

@@ -1,6 +1,15 @@
 // A small application with one settings panel, run in a real window by the panel window test.
 // It prints every assignment of its three parameters, one line each, and on the key 's' saves
 // the next frame as a binary PPM and prints "frame saved" and the number of frames saved.
+// On the key 'p' it prints, with the next frame, where the panel and its rows are and what the
+// rows' parameters hold. Places are in window pixels and rows count from 0:
+//
+//   state panel <x> <y> <width> <height> open|minimized
+//   state row <row> <x> <y> <width> <height> <name>=<value>    (one line for each row)
+//   state end <number of states printed>
+//
+// A minimised panel prints its rows too. A text field being edited takes the keys itself, so
+// neither 's' nor 'p' reaches the application then.
 //
 //   gui_panel_window_app <file.ppm>
 
@@ -11,6 +20,7 @@
 #include "ofAppRunner.h"
 #include "ofBaseApp.h"
 #include "ofGraphics.h"
+#include "ofUtils.h"
 #include "ofxGui.h"
 #include "support/probe_output.h"
 
@@ -41,6 +51,11 @@
         panel_.draw();
         ofDrawRectangle(300, 10, 10, 10);
         if (ofGetFrameNum() == 2) report("ready");
+        // Before the save, so that a state and a frame asked for together describe one drawing.
+        if (state_requested_) {
+            state_requested_ = false;
+            print_state();
+        }
         if (save_requested_) {
             save_requested_ = false;
             save_frame();
@@ -49,12 +64,34 @@
     using ofBaseApp::keyPressed;
     void keyPressed(int key) override {
         if (key == 's') save_requested_ = true;
+        if (key == 'p') state_requested_ = true;
     }
 
 private:
     void flag_changed(bool& value) { report("flag=" + std::to_string(value)); }
     void name_changed(std::string& value) { report("name=" + value); }
     void amount_changed(int& value) { report("amount=" + std::to_string(value)); }
+
+    // An element's x, y, width and height as the state lines give them.
+    static std::string place_of(const ofxBaseGui& element) {
+        return ofToString(element.getX()) + " " + ofToString(element.getY()) + " " +
+               ofToString(element.getWidth()) + " " + ofToString(element.getHeight());
+    }
+
+    // The value stands last: a text may hold blanks.
+    std::string row_line(std::size_t row) {
+        const ofxBaseGui& control = panel_.getControl(row);
+        const ofAbstractParameter& parameter = panel_.getParameter().get(row);
+        return "state row " + std::to_string(row) + " " + place_of(control) + " " +
+               parameter.getName() + "=" + parameter.toString();
+    }
+
+    void print_state() {
+        report("state panel " + place_of(panel_) + (panel_.isMinimized() ? " minimized" : " open"));
+        for (std::size_t row = 0; row < panel_.getNumControls(); ++row) report(row_line(row));
+        // The count tells a test that the state is complete, and which request it answers.
+        report("state end " + std::to_string(++states_printed_));
+    }
 
     void save_frame() {
         save_window_frame(frame_path_);
@@ -64,6 +101,8 @@
     std::string frame_path_;
     bool save_requested_ = false;
     int frames_saved_ = 0;
+    bool state_requested_ = false;
+    int states_printed_ = 0;
     ofParameter<bool> flag_;
     ofParameter<std::string> name_;
     ofParameter<int> amount_;
